The tests of the sequence built-ins accept too much. A new track is checked only for being some kind of track, so a track of the wrong type would pass. Lookup by name is tried with a single name, object listing with a single arrangement that is asked for by struct, and destroying a live sequence by its struct is not tried. Please cover the type and keyframe store of new tracks, exact and duplicate names, listing by index and after the track list changes, and script-made tracks put to use, so that regressions there get noticed.

The weakest check is in the table of new objects. For an accepted type it compares only objectKind, and all three accepted track rows, 14, 8 and 19, expect the same OBJECT_KIND_SEQUENCE_TRACK. If sequence_track_new ignored its argument and always made an instance track, those three rows would still pass. The separate check after the loop looks at type 14 alone, and asks only for a null parent and a store that is not null.

CSequenceBaseTrack already carries what is needed to tell the classes apart. Each track class sets type to its own code in its constructor. The keyed classes make a store there, while the plain ones, among them the clip mask with code 8, answer null from GetKeyframeStore. A test can therefore ask for the type and for the presence of a store without any new access to the runtime.

Take type 8 as an example, and suppose the built-in wrongly returned a graphic track. Under the present lines the kind is OBJECT_KIND_SEQUENCE_TRACK, no message is raised, and the row passes. Under the new lines type is 1 where 8 is expected, and a store exists where none should, so two checks fail and the trace names the type.

I put this in a test of its own instead of adding columns to the existing table. That table also covers keyframes and key data, which have neither field, so extra columns would be meaningless for half of its rows. The check of a type 14 track after the loop moves into the new test, where the null parent and the store are asserted for type 14 along with the others. Nothing that is checked today is lost.

The table itself gains a few rows. Type 15 makes key data, but no track class has that code, so sequence_track_new should refuse it with the message it uses for 12. Type 12 belongs to no key class either, so the two keyframe built-ins should refuse it as well. Type 14 is accepted by both of them, since an instance track is useless without its keys. I leave out types 9 and 10, because I would still have to check whether script code may make the mask and subject tracks directly.

Lookup by name is the next gap. The present test names one sequence "walk" and asks for "walk", which a case-insensitive comparison or a search from the last slot down would also satisfy. GetSequenceByName promises the first sequence in slot order whose name matches exactly, with unnamed sequences skipped, and Sequence_FromValue resolves strings through it. The sequence_get built-in probably goes the same way, given that a name already works there.

The new test puts an unnamed sequence in slot 0, "walk" in slot 1, "Walk" in slot 2 and a second "walk" in slot 3. Asking for "walk" must give slot 1, and asking for "Walk" must give slot 2. Once slot 1 is destroyed, "walk" must give slot 3, which also shows that the search passes over an empty slot. A new "walk" then takes slot 1 again and is the one found, so the slot decides and not the age.

For sequence_get_objects the present test builds one good arrangement with cycles, but it asks only from outer. The nesting track is the last track of outer there, so a walk that put nested sequences off until the end would give the same 3, 5, 7, 9, 11. Asking from inner separates the two orders. Its first track gives 7, its track that nests itself adds nothing, its track that nests outer gives 3 and 5, and the last track gives 9 and then 11 from its sub-track. The expected list is 7, 3, 5, 9, 11, whereas a walk that postponed nested sequences would give 7, 9, 5, 11, 3.

The same test also asks for outer by its index. The built-in already answers an unknown number quietly with -1, so it does take numbers, but no check confirms that a valid one leads to the list.

A list that is right once may still go stale when tracks move, so a further test changes the track list between calls. It adds a track at the front, moves a track to the end by adding it again, turns the nesting track into a sub-track, replaces a track and removes one. Each of these operations is documented on CSequence or CSequenceBaseTrack, including that a track leaves its old list first. The expected list after each step follows from track order alone. The replaced track takes its sub-track with it, so object 20 must vanish along with object 1.

These tests all need the array unpacked, with the check that every item is a reference to an object asset. Copying that loop would be tedious and easy to get wrong, so I move it into a fixture helper that also checks that nothing was raised and frees the array. Calling CSequence::GetObjects directly would be shorter, but it would bypass the built-in and the reference values it builds, which are the subject of this file.

Tracks made by sequence_track_new are so far examined and then left alone. To show that they are usable, I make two of them, key objects 4 and 6 in one and 6 and 8 in the other, and attach them in turn. With the first in the sequence the list is 4, 6. With the second as its sub-track it is 4, 6, 8, because 6 was already met. The two stores must be different, otherwise filling one track would also fill the other. For this the keying loop inside InstanceTrack has to accept an existing track, so I split it out and let InstanceTrack call it.

The destroy test covers a live sequence by index, a repeated destroy by struct, and the refusal of a sequence marked fromDataFile, but it does not destroy a live sequence by struct. The sequence b is still in slot 1 at that point, so I destroy it that way and expect one sequence left. Then sequence_exists must answer 0 for the structs of both a and b. The case of a is the interesting one, because slot 0 now holds another sequence, and a check that trusted only the index could be fooled. I also compare the raised message there, since the result of a call that raises starts out undefined with a zero payload and would read as 0.

The runtime itself stays as it is, and so do the messages compared by the existing checks. What remains to be confirmed is mostly that the built-ins follow the manager's documented rules for names and for nested walks, and that is what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // The sequence_* built-ins called as script code calls them: sequences
-// created, destroyed and looked up, the objects a sequence places, the
-// tracks, keyframes and keys made from nothing, and the override of a
+// created, destroyed and looked up by struct, index and name, the objects a
+// sequence places while its track list changes, the tracks, keyframes and
+// keys made from nothing and the tracks put to use, and the override of a
 // playing instance's object.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     static RValue Object(ZQObjectBase* object) {
         RValue v{};
         RValue_InitObject(&v, object);
+        return v;
+    }
+    // A fresh string each time, because Call frees the arguments it is given.
+    static RValue NameValue(const char* text) {
+        RValue v{};
+        Value_SetString(&v, text);
         return v;
     }
 
@@ -66,11 +73,53 @@
         return raised;
     }
 
-    // An instance track keying the objects, one keyframe per object.
-    static CSequenceInstanceTrack* InstanceTrack(std::initializer_list<int32_t> objects) {
+    static CSequence* NamedSequence(const char* name) {
+        CSequence* sequence = SequenceManager::CreateSequence();
+        sequence->name = name;
+        return sequence;
+    }
+    // The sequence sequence_get gives for a name; null, with a failed check, when it gives none.
+    static CSequence* GetByName(const char* name) {
+        std::string raised;
+        RValue result = Call("sequence_get", {NameValue(name)}, &raised);
+        EXPECT_EQ(raised, "") << name;
+        return RValue_Kind(&result) == VALUE_OBJECT ? static_cast<CSequence*>(result.obj) : nullptr;
+    }
+    // The track sequence_track_new makes; null, with a failed check, when it makes none.
+    static CSequenceBaseTrack* NewTrack(double type) {
+        std::string raised;
+        RValue result = Call("sequence_track_new", {Real(type)}, &raised);
+        EXPECT_EQ(raised, "");
+        // The kind is checked before the cast, so a wrong object is never read as a track.
+        bool made = RValue_Kind(&result) == VALUE_OBJECT && result.obj != nullptr &&
+                    result.obj->objectKind == OBJECT_KIND_SEQUENCE_TRACK;
+        EXPECT_TRUE(made);
+        return made ? static_cast<CSequenceBaseTrack*>(result.obj) : nullptr;
+    }
+    // The object indices sequence_get_objects lists for a sequence, in its order.
+    static std::vector<int32_t> ObjectsOf(RValue sequence) {
+        std::string raised;
+        RValue result = Call("sequence_get_objects", {sequence}, &raised);
+        EXPECT_EQ(raised, "");
+        EXPECT_EQ(RValue_Kind(&result), VALUE_ARRAY);
+        std::vector<int32_t> objects;
+        if (RValue_Kind(&result) != VALUE_ARRAY) return objects;
+        for (int32_t i = 0; i < result.arr->length; ++i) {
+            const RValue& item = result.arr->items[i];
+            // Items must be typed object references, not plain numbers, so the kind and the
+            // reference type are checked before the index is read.
+            EXPECT_EQ(RValue_Kind(&item), VALUE_REF);
+            EXPECT_EQ(RValue_RefType(&item), Asset_RefType(ASSET_OBJECT));
+            objects.push_back(int32_t(RValue_RefIndex(&item)));
+        }
+        RValue_Free(&result);
+        return objects;
+    }
+
+    // Keys the objects in an instance track without keyframes, one keyframe per object.
+    static void KeyObjects(CSequenceInstanceTrack* track, std::initializer_list<int32_t> objects) {
         // Keyframes sit one frame apart with length 1: {3, 5, 3} gives object 3 at frame 0, 5 at
         // frame 1 and 3 again at frame 2. A repeated object therefore gets a keyframe of its own.
-        auto* track = new CSequenceInstanceTrack();
         float frame = 0;
         for (int32_t object : objects) {
             auto* key = new CInstanceTrackKey();
@@ -79,6 +128,11 @@
             auto channels = Channels({key});
             track->Store()->AddKeyframe(frame++, 1, false, false, channels);
         }
+    }
+    // A new instance track keying the objects.
+    static CSequenceInstanceTrack* InstanceTrack(std::initializer_list<int32_t> objects) {
+        auto* track = new CSequenceInstanceTrack();
+        KeyObjects(track, objects);
         return track;
     }
     // Takes the sequence's index, not a pointer, so a sequence can be made to nest itself or the
@@ -125,6 +179,19 @@
     EXPECT_EQ(Raised("sequence_destroy", {Object(again.obj)}),
               "sequence_destroy() - can't delete a sequence created in the IDE");
     EXPECT_TRUE(SequenceManager::ContainsSequence(static_cast<CSequence*>(again.obj)));
+
+    // A live sequence can be destroyed by its struct as well as by its index.
+    EXPECT_EQ(Raised("sequence_destroy", {Object(b)}), "");
+    EXPECT_EQ(SequenceManager::GetSequence(1), nullptr);
+    EXPECT_EQ(SequenceManager::SequenceCount(), 1) << "only the marked sequence is left";
+    // The structs outlive their slots but no longer exist as sequences, not even the first one,
+    // whose old slot holds another sequence by now.
+    for (CSequence* gone : {a, b}) {
+        std::string raised;
+        RValue exists = Call("sequence_exists", {Object(gone)}, &raised);
+        EXPECT_EQ(raised, "");
+        EXPECT_EQ(exists.real, 0);
+    }
     EXPECT_EQ(Raised("sequence_destroy", {}), "sequence_destroy() - requires a sequence ID or object");
 }
 
@@ -161,15 +228,30 @@
     }
     RValue got = Call("sequence_get", {Real(0)});
     EXPECT_EQ(got.obj, held);
-    RValue name{};
-    Value_SetString(&name, "walk");
     // A string is looked up as the sequence's name, so "walk" must reach the same struct as index
     // 0 does.
-    RValue byName = Call("sequence_get", {name});
-    EXPECT_EQ(byName.obj, held);
+    EXPECT_EQ(GetByName("walk"), held);
     // The track struct that sequence_exists quietly answered with 0 is an error for sequence_get.
     EXPECT_EQ(Raised("sequence_get", {Object(track)}), "sequence_get() - specified sequence not valid");
     EXPECT_EQ(Raised("sequence_exists", {}), "sequence_exists() - requires a sequence ID or struct");
+}
+
+TEST_F(SequenceBuiltins, ANameGivesTheLowestSlotThatCarriesItExactly) {
+    SequenceManager::CreateSequence();  // unnamed, in slot 0: the search passes over it
+    CSequence* first = NamedSequence("walk");
+    CSequence* capital = NamedSequence("Walk");
+    CSequence* last = NamedSequence("walk");
+    EXPECT_EQ(GetByName("walk"), first);
+    EXPECT_EQ(GetByName("Walk"), capital) << "letter case counts";
+
+    // With slot 1 empty, the search has to go on past the gap to slot 3.
+    EXPECT_EQ(Raised("sequence_destroy", {Object(first)}), "");
+    EXPECT_EQ(GetByName("walk"), last);
+    // The newest sequence fills the gap and is found before the older one: the slot decides, not
+    // the age.
+    CSequence* newest = NamedSequence("walk");
+    EXPECT_EQ(newest->index, 1);
+    EXPECT_EQ(GetByName("walk"), newest);
 }
 
 TEST_F(SequenceBuiltins, GetObjectsListsEachObjectOnceInTheOrderFirstMet) {
@@ -190,21 +272,14 @@
     parent->AddSubTrack(InstanceTrack({5, 11}), true);
     inner->AddTrack(parent, true);
 
-    RValue result = Call("sequence_get_objects", {Object(outer)});
-    ASSERT_EQ(RValue_Kind(&result), VALUE_ARRAY);
-    std::vector<int32_t> objects;
-    for (int32_t i = 0; i < result.arr->length; ++i) {
-        const RValue& item = result.arr->items[i];
-        // Items must be typed object references, not plain numbers, so the kind and the reference
-        // type are checked before the index is read.
-        EXPECT_EQ(RValue_Kind(&item), VALUE_REF);
-        EXPECT_EQ(RValue_RefType(&item), Asset_RefType(ASSET_OBJECT));
-        objects.push_back(int32_t(RValue_RefIndex(&item)));
-    }
     // The walk traced: outer's own track gives 3 and 5, the nested sequence gives 7, its two
     // nesting tracks add nothing, then come 9 from the parent track and 11 from its sub-track.
-    EXPECT_EQ(objects, (std::vector<int32_t>{3, 5, 7, 9, 11}));
-    RValue_Free(&result);
+    const std::vector<int32_t> fromOuter{3, 5, 7, 9, 11};
+    EXPECT_EQ(ObjectsOf(Object(outer)), fromOuter);
+    EXPECT_EQ(ObjectsOf(Real(outer->index)), fromOuter) << "the index names the same sequence";
+    // Started from inner, outer is nested in the middle of the track list, and its 3 and 5 come
+    // where it is met: after 7 and before 9.
+    EXPECT_EQ(ObjectsOf(Object(inner)), (std::vector<int32_t>{7, 3, 5, 9, 11}));
 
     std::string raised;
     RValue none = Call("sequence_get_objects", {Real(30)}, &raised);
@@ -212,6 +287,33 @@
     // indexing the result.
     EXPECT_EQ(none.real, -1);
     EXPECT_EQ(raised.find("sequence_get_objects"), std::string::npos) << "an unknown sequence is not an error";
+}
+
+TEST_F(SequenceBuiltins, GetObjectsFollowsTheTrackListAsItChanges) {
+    CSequence* outer = SequenceManager::CreateSequence();
+    CSequence* inner = SequenceManager::CreateSequence();
+    inner->AddTrack(InstanceTrack({20}), true);
+    CSequenceInstanceTrack* moved = InstanceTrack({1});
+    CSequenceSequenceTrack* nesting = NestingTrack(inner->index);
+    outer->AddTrack(moved, true);
+    outer->AddTrack(nesting, true);
+    outer->AddTrack(InstanceTrack({2}), true);
+    EXPECT_EQ(ObjectsOf(Object(outer)), (std::vector<int32_t>{1, 20, 2}));
+
+    CSequenceInstanceTrack* front = InstanceTrack({3});
+    outer->AddTrack(front, false);
+    EXPECT_EQ(ObjectsOf(Object(outer)), (std::vector<int32_t>{3, 1, 20, 2})) << "added at the front";
+    // A track already in the list leaves its old place when it is added again.
+    outer->AddTrack(moved, true);
+    EXPECT_EQ(ObjectsOf(Object(outer)), (std::vector<int32_t>{3, 20, 2, 1})) << "moved to the end";
+    // The nesting track leaves the top level, so inner is now met below the moved track.
+    moved->AddSubTrack(nesting, true);
+    EXPECT_EQ(ObjectsOf(Object(outer)), (std::vector<int32_t>{3, 2, 1, 20})) << "nested in a sub-track";
+    // The replaced track takes its sub-track along: 20 goes together with 1.
+    outer->ReplaceTrack(moved, InstanceTrack({4}));
+    EXPECT_EQ(ObjectsOf(Object(outer)), (std::vector<int32_t>{3, 2, 4})) << "replaced";
+    outer->RemoveTrack(front);
+    EXPECT_EQ(ObjectsOf(Object(outer)), (std::vector<int32_t>{2, 4})) << "removed";
 }
 
 TEST_F(SequenceBuiltins, NewObjectsOfEachTypeAndTheTypesRefused) {
@@ -222,16 +324,22 @@
         const char* error;  // when refused
     };
     // The track and keyframe built-ins accept different types: 19 makes a track but is refused for
-    // a keyframe and for its data. NaN must be refused like any unknown number.
+    // a keyframe and for its data, 15 makes key data but no track, and 12 is refused by all three.
+    // NaN must be refused like any unknown number.
     const Case cases[] = {
         {"sequence_track_new", 14, OBJECT_KIND_SEQUENCE_TRACK, ""},
         {"sequence_track_new", 8, OBJECT_KIND_SEQUENCE_TRACK, ""},
         {"sequence_track_new", 19, OBJECT_KIND_SEQUENCE_TRACK, ""},
         {"sequence_track_new", 12, -1, "Unsupported track type"},
+        {"sequence_track_new", 15, -1, "Unsupported track type"},
         {"sequence_track_new", std::nan(""), -1, "Unsupported track type"},
+        {"sequence_keyframe_new", 14, OBJECT_KIND_KEYFRAME, ""},
         {"sequence_keyframe_new", 16, OBJECT_KIND_KEYFRAME, ""},
+        {"sequence_keyframe_new", 12, -1, "Unsupported keyframe type"},
         {"sequence_keyframe_new", 19, -1, "Unsupported keyframe type"},
+        {"sequence_keyframedata_new", 14, OBJECT_KIND_TRACK_KEY, ""},
         {"sequence_keyframedata_new", 15, OBJECT_KIND_TRACK_KEY, ""},
+        {"sequence_keyframedata_new", 12, -1, "Unsupported keyframe type"},
         {"sequence_keyframedata_new", 19, -1, "Unsupported keyframe type"},
     };
     for (const Case& c : cases) {
@@ -248,16 +356,54 @@
         ASSERT_EQ(RValue_Kind(&result), VALUE_OBJECT);
         EXPECT_EQ(result.obj->objectKind, c.kind);
     }
-    // A new track belongs to no parent but already has its keyframe store, so script code can fill
-    // it before adding it to a sequence.
-    RValue track = Call("sequence_track_new", {Real(14)});
-    EXPECT_EQ(static_cast<CSequenceBaseTrack*>(track.obj)->parent, nullptr) << "in no sequence";
-    EXPECT_NE(static_cast<CSequenceBaseTrack*>(track.obj)->GetKeyframeStore(), nullptr);
     // These three messages spell the name without the underscore after "sequence", unlike the
     // registered names; the whole text is compared.
     EXPECT_EQ(Raised("sequence_track_new", {}), "sequencetrack_new() - requires a type parameter");
     EXPECT_EQ(Raised("sequence_keyframe_new", {}), "sequencekeyframe_new() - requires a type parameter");
     EXPECT_EQ(Raised("sequence_keyframedata_new", {}), "sequencekeyframedata_new() - requires a type parameter");
+}
+
+TEST_F(SequenceBuiltins, NewTracksAreOfTheTypeAskedFor) {
+    struct Case {
+        double type;
+        bool keyed;  // the track class has a keyframe store
+    };
+    // Every track has the same object kind, so only the type tells the classes apart. The clip
+    // mask, 8, is the one here without keyframes of its own.
+    const Case cases[] = {{1, true}, {7, true}, {8, false}, {14, true}, {19, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type));
+        CSequenceBaseTrack* track = NewTrack(c.type);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->type, int32_t(c.type));
+        EXPECT_EQ(track->parent, nullptr) << "in no sequence";
+        // A keyed track has its store from the start, so script code can fill it before adding the
+        // track to a sequence.
+        EXPECT_EQ(track->GetKeyframeStore() != nullptr, c.keyed);
+        EXPECT_EQ(track->GetKeyframeCount(), 0);
+    }
+}
+
+TEST_F(SequenceBuiltins, TracksMadeByScriptPlaceTheirObjectsOnceAdded) {
+    CSequence* sequence = SequenceManager::CreateSequence();
+    CSequenceBaseTrack* made[] = {NewTrack(14), NewTrack(14)};
+    for (CSequenceBaseTrack* track : made) {
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(track->type, 14) << "an instance track, before it is cast to one";
+    }
+    auto* top = static_cast<CSequenceInstanceTrack*>(made[0]);
+    auto* sub = static_cast<CSequenceInstanceTrack*>(made[1]);
+    EXPECT_NE(top->store, sub->store) << "each track fills a store of its own";
+    KeyObjects(top, {4, 6});
+    KeyObjects(sub, {6, 8});
+
+    sequence->AddTrack(top, true);
+    EXPECT_EQ(top->parent, sequence);
+    EXPECT_EQ(ObjectsOf(Object(sequence)), (std::vector<int32_t>{4, 6})) << "the other is in no list yet";
+    top->AddSubTrack(sub, true);
+    EXPECT_EQ(sub->parent, top);
+    // 6 was already met in the top track, so the sub-track adds 8 alone.
+    EXPECT_EQ(ObjectsOf(Object(sequence)), (std::vector<int32_t>{4, 6, 8}));
 }
 
 TEST_F(SequenceBuiltins, OverrideChecksItsInstanceAndEndsQuietlyWithoutASequence) {
